Render keeps the frame's whole sequence in one nested block: opening the recording, freeing lent targets, laying out texts, updating textures, setting up and clearing the window, drawing both stages and handing the frame to the surface. The rules about what must precede what are scattered through it as comments. Collect, the frame's last step, states its rhythm as bare numbers that work only because they fit the 8-bit frame counter. Please restructure this so that the sequence reads at a glance, each ordering rule sits with its step, and an unsuitable rhythm cannot compile. Frames must draw and clean up exactly as they do today.

Render decides with skip whether the frame needs drawing, and everything else except the closing call to Collect happens inside the `if (!skip)` block. That block opens the recording, gives the target pool its new frame, lays out texts, preloads and updates textures, sets multisampling, viewport and frustum, unpacks the background colour, clears, draws two stages, ends the frame, records validity and finally talks to the surface. These are steps of very different kinds, all at the same level, and only the comments between them separate them.

The cost is that the order is hard to check. Texts must be laid out before the canvases that draw them are rendered, and uploads and canvas renders must come before the stages that show them. The viewport and frustum of the window must be set before the clear and the stages. A maintainer who inserts something has to read the whole block to learn which of these rules applies at that point.

Collect has a smaller problem of the same sort. It tests `fFrameCounter % 4` and `fFrameCounter % 32` without saying why those values are safe. The counter is a uint8_t, so it goes from 255 back to 0. Both tests keep an even rhythm across that wrap only because 4 and 32 divide 256.

An interval of 6 shows what goes wrong otherwise. The last multiple of 6 before the wrap is 252, and the next match is 0, which comes only 4 calls later. For the release queues a shorter gap means that resources are deleted earlier than planned, while their reason to wait is that a recorded frame may still refer to them. Nothing in the present lines warns against choosing such a number.

I split the block into four steps: BeginRecording, UpdateDrawSources, SetUpWindowPass and HandOverFrame. Render then names them in order, with the two DrawStage calls, EndFrame and the fIsValid assignment still in its own body. What remains there is what belongs to the scene itself: whether to draw, which stages to draw, and whether the result stays valid.

The steps are static functions in this file and not new private members of Scene. None of them needs anything from the scene except the display, so membership would only give them access they do not use, and it would enlarge the class declaration for a purely internal matter. Those that use the display take it as a const reference, because each query they make on it is a const member function. The signature therefore also tells the reader that a step does not reconfigure the display.

I considered keeping one block and only improving its comments. That leaves the nesting and the long-lived locals, such as view, projection, background and textures, which stay in scope while the stages are drawn although nothing uses them by then. I also considered a single helper for everything before the stages, but it would mix the texture rule with the window rule again. Three functions put each rule in the comment of the function it governs.

The boundary between UpdateDrawSources and SetUpWindowPass matters most. UpdateTextures may render canvases, and those probably move the renderer's viewport and view for their own targets. The window's viewport and frustum are set after it today, and they stay after it because SetUpWindowPass is called second. The comment on SetUpWindowPass says so, since swapping the two calls would compile without complaint.

The background colour is unpacked with three shifts and four masks inside the argument list of Clear. I give that its own small function, ColorChannel, which takes the packed value and a shift. For a background of 0xff804020 the present expressions give 32/255 for red, 64/255 for green, 128/255 for blue and 255/255 for alpha. ColorChannel with shifts 0, 8, 16 and 24 gives the same four values, because a shift by 0 leaves the low byte where it was and the division is still by 255.0f.

HandOverFrame keeps both branches before Swap. When SwapNeedsContext answers true, the surface is made current; otherwise the code only waits for the running replay. Swap and RenderFrame follow in the same order as before. The comment about the cost of taking the context moves along with the branch, because without it the else case looks like an optimisation someone could remove.

The fIsValid assignment must stay between EndFrame and the handover, where it is today. It reads the time dependency count of the frame just recorded, and I do not want to rely on that count surviving Swap. This is also why HandOverFrame does not include EndFrame: combining them would force the validity check either before the end of the recording or after the swap.

For Collect I name the two intervals and add a static_assert for each, requiring that it divides 256. With the values 4 and 32 both assertions hold, so nothing changes at run time, while a later 6 stops the build with a message that names the reason. The exchange of the two queue pointers becomes std::swap, which needs the utility header. The back queue is still emptied before the exchange, so what was queued last still waits a full turn.

One resource shows that the delay is the same. If it is queued while the counter is 1, it lands in the front queue. When the counter reaches 4, the other queue is emptied and this one becomes the back queue; at 8 it is emptied and the resource is deleted. The present lines and the new ones both give that sequence. The skipped frame also behaves as before, because Collect still follows the `if (!skip)` block and runs whether or not anything was drawn.

Since nothing observable should change, a test should pin down the order of calls and not a new result. With a surface that records its calls, a frame with GL work should show SetCurrent and then RenderFrame, and a frame without it should show WaitForReplay and then RenderFrame. A valid scene with no participants, outside the force-render mode, should show neither, yet its frame counter should still advance. Running Collect more than 256 times and checking when a queued resource is deleted on both sides of the wrap would cover the rhythm as well.

@@ -17,8 +17,19 @@
 #include "Kav_CPUResource.h"
 #include "Kav_Renderer.h"
 
+#include <utility>
+
 namespace Kav
 {
+
+// Collect swaps the release queues and collects the orphanage once in so many
+// calls. The frame counter is a uint8_t: only divisors of 256 keep an even
+// rhythm when it wraps.
+static const int kQueueSwapInterval = 4;
+static const int kOrphanCollectInterval = 32;
+
+static_assert(256 % kQueueSwapInterval == 0, "the interval must divide the frame counter's range");
+static_assert(256 % kOrphanCollectInterval == 0, "the interval must divide the frame counter's range");
 
 Scene::Scene(Kav_Allocator* allocator, Display& display) :
 	fDisplay(display),
@@ -98,40 +109,90 @@
 	stage.DidDraw(renderer);
 }
 
+// Opens the frame's recording with the display's time and content scale.
+static void
+BeginRecording(Renderer& renderer, const Display& display)
+{
+	float total = (float)(display.GetElapsedMS() / 1000.0);
+	renderer.BeginFrame(total, display.GetFrameDelta(), display.GetSx(), display.GetSy());
+	// Targets lent for the last frame are free again.
+	ShaderFactory* shaders = display.GetShaderFactory();
+	if (shaders)
+	{
+		shaders->GetTargetPool().BeginFrame();
+	}
+}
+
+// Uploads and canvas renders come before the stages that show them.
+static void
+UpdateDrawSources(Renderer& renderer, const Display& display)
+{
+	// The changed texts are laid out together, then drawn as laid out, in
+	// canvases too.
+	display.GetTextLayoutQueue().LayOut(display.GetOwner().GetPlatform());
+	TextureFactory& textures = display.GetTextureFactory();
+	textures.Preload(renderer);
+	textures.UpdateTextures(renderer);
+}
+
+// One byte of a packed colour as a value from 0 to 1.
+static float
+ColorChannel(uint32_t color, int shift)
+{
+	return ((color >> shift) & 0xff) / 255.0f;
+}
+
+// Points the renderer at the whole window and clears it to the background.
+// Comes after the canvas renders, which have views of their own.
+static void
+SetUpWindowPass(Renderer& renderer, const Display& display)
+{
+	renderer.SetMultisampleEnabled(display.GetMultisample());
+	renderer.SetViewport(0, 0, display.WindowWidth(), display.WindowHeight());
+
+	float view[16];
+	float projection[16];
+	display.ComputeFrustum(view, projection);
+	renderer.SetFrustum(view, projection);
+
+	// Red is in the low byte.
+	uint32_t background = display.GetDefaults().GetBackground();
+	renderer.Clear(
+		ColorChannel(background, 0),
+		ColorChannel(background, 8),
+		ColorChannel(background, 16),
+		ColorChannel(background, 24));
+}
+
+// Swaps the recorded frame and gives it to the surface. The steps before only
+// record; the GL work starts here. A frame with no GL objects to make, update
+// or destroy leaves the context where it is: taking it on this thread and
+// letting it go again costs a surface that replays on its own thread more
+// than the swap.
+static void
+HandOverFrame(Renderer& renderer, PlatformSurface& surface)
+{
+	if (renderer.SwapNeedsContext())
+	{
+		surface.SetCurrent();
+	}
+	else
+	{
+		surface.WaitForReplay();
+	}
+	renderer.Swap();
+	surface.RenderFrame(renderer);
+}
+
 void
 Scene::Render(Renderer& renderer, PlatformSurface& surface)
 {
 	bool skip = fIsValid && fDisplay.GetDrawMode() != Display::kForceRenderDrawMode && fParticipants.empty();
 	if (!skip)
 	{
-		float total = (float)(fDisplay.GetElapsedMS() / 1000.0);
-		renderer.BeginFrame(total, fDisplay.GetFrameDelta(), fDisplay.GetSx(), fDisplay.GetSy());
-		// Targets lent for the last frame are free again.
-		if (fDisplay.GetShaderFactory())
-		{
-			fDisplay.GetShaderFactory()->GetTargetPool().BeginFrame();
-		}
-		// The changed texts are laid out together, then drawn as laid out, in
-		// canvases too.
-		fDisplay.GetTextLayoutQueue().LayOut(fDisplay.GetOwner().GetPlatform());
-		// Uploads and canvas renders come before the stages that show them.
-		TextureFactory& textures = fDisplay.GetTextureFactory();
-		textures.Preload(renderer);
-		textures.UpdateTextures(renderer);
-		renderer.SetMultisampleEnabled(fDisplay.GetMultisample());
-		renderer.SetViewport(0, 0, fDisplay.WindowWidth(), fDisplay.WindowHeight());
-
-		float view[16];
-		float projection[16];
-		fDisplay.ComputeFrustum(view, projection);
-		renderer.SetFrustum(view, projection);
-
-		uint32_t background = fDisplay.GetDefaults().GetBackground();
-		renderer.Clear(
-			(background & 0xff) / 255.0f,
-			((background >> 8) & 0xff) / 255.0f,
-			((background >> 16) & 0xff) / 255.0f,
-			((background >> 24) & 0xff) / 255.0f);
+		BeginRecording(renderer, fDisplay);
+		UpdateDrawSources(renderer, fDisplay);
+		SetUpWindowPass(renderer, fDisplay);
 
 		DrawStage(renderer, *fCurrentStage, true);
 		DrawStage(renderer, *fOverlay, false);
@@ -139,20 +200,7 @@
 		renderer.EndFrame();
 		// Effects that animate with time keep every frame drawing.
 		fIsValid = renderer.GetTimeDependencyCount() == 0;
-		// Everything above only records; the GL work starts here. A frame
-		// with no GL objects to make, update or destroy leaves the context
-		// where it is: taking it on this thread and letting it go again
-		// costs a surface that replays on its own thread more than the swap.
-		if (renderer.SwapNeedsContext())
-		{
-			surface.SetCurrent();
-		}
-		else
-		{
-			surface.WaitForReplay();
-		}
-		renderer.Swap();
-		surface.RenderFrame(renderer);
+		HandOverFrame(renderer, surface);
 	}
 	Collect();
 }
@@ -190,14 +238,12 @@
 Scene::Collect()
 {
 	++fFrameCounter;
-	if (fFrameCounter % 4 == 0)
+	if (fFrameCounter % kQueueSwapInterval == 0)
 	{
 		fBackQueue->Empty();
-		PtrArray<CPUResource>* front = fFrontQueue;
-		fFrontQueue = fBackQueue;
-		fBackQueue = front;
-	}
-	if (fFrameCounter % 32 == 0)
+		std::swap(fFrontQueue, fBackQueue);
+	}
+	if (fFrameCounter % kOrphanCollectInterval == 0)
 	{
 		GroupObject::CollectChildren(fDisplay.GetL(), *this, *fOrphanage);
 	}
